WorldFile.WrittenFilesReadBack is meant to show that a written world file reads back to its plan, but it passes when a wall or event board returns with a wrong matrix, when a box returns with a wrong size, or when most start points are wrong. A lost wall or event board is even indexed out of range. Such losses should show up as ordinary test failures.

The box part of WrittenFilesReadBack compares one matrix, that of plan.boxes[0]. For the wall it checks the name and the centre, and for the event board only the name. No box size is compared in these lines. For the start points it requires a count of 4, but then compares only world.startPoints[1] with plan.points[2]. The other three entries can hold any name or matrix.

There is a second fault in the same lines. world.grounds has its size asserted before it is indexed, but world.walls[0] and world.eventBoards[0] are read with no such check. If the writer or the reader loses the only wall, the test indexes an empty vector. That is undefined behaviour and probably ends the whole test program, where a failed assertion would name the problem.

I compare against the plan instead of adding more literals, because the plan already holds the expected values and the test should follow it if the yard gains a box. The three box lists have the same element type, so one helper, ExpectBoxesOfPlan, serves them all. It selects the plan's boxes by name prefix and not by BoxKind, because the world file format identifies a box by its prefix. The matrix comparison stays exact, as it already is for the ground, while the size goes through ExpectNear like other parsed vectors. For start points I build the expected list from the plan's "SP_" names with those three characters removed, and compare the two vectors whole. This also fixes their order.

Suppose the wall comes back with the right name and centre but a size of {0, 0, 0}. The present lines accept it, while the helper reports each component that differs from the plan's non-zero size. Suppose instead that world.walls is empty. The present lines dereference walls[0]; the new lines report a count of 0 against the plan's count, and the test then stops at ASSERT_FALSE(world.walls.empty()). Likewise, if world.startPoints[0] and world.startPoints[2] exchange their matrices, the count is still 4 and entry 1 is still right, so the present check passes, but the vector comparison fails if those matrices differ.

A fatal assertion inside a helper returns only from the helper, so the test body needs its own emptiness checks before the literal wall and event board checks. I keep those literal checks, along with the exact matrix check for plan.boxes[0] and the one for startPoints[1], because they do not depend on the helper's selection logic. A SCOPED_TRACE with the prefix tells which of the three lists failed, since all of them report from the same helper lines. The stronger checks should hold today, since WriteWorldFile is documented to give text that reads back to the records of the plan. Nothing outside the tests has to change.

@@ -42,6 +42,24 @@
 
 // The identity matrix, written row by row as the world file lists its 16 elements.
 const char* kIdentity = "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1";
+
+// Compares the boxes read into one list with the plan's boxes of that name prefix, in plan order.
+// The prefix is what sorts a box into its list when the file is read.
+void ExpectBoxesOfPlan(const std::vector<std::unique_ptr<AreaRectangle>>& boxes, const scene::WorldFilePlan& plan,
+                       const char* prefix) {
+    SCOPED_TRACE(prefix);
+    std::vector<scene::WorldBox> expected;
+    for (const scene::WorldBox& box : plan.boxes) {
+        if (box.name.starts_with(prefix)) expected.push_back(box);
+    }
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i]->name, expected[i].name);
+        // The matrix must round-trip exactly, not just closely.
+        EXPECT_EQ(boxes[i]->worldMatrix, expected[i].matrix);
+        ExpectNear(boxes[i]->size, expected[i].size);
+    }
+}
 
 // Drops the text's final line break, then reads it into a fresh World that is returned by value.
 World Read(const std::string& text) {
@@ -233,16 +251,27 @@
         ExpectNear(world.cameras[i]->camera.lookAt, plan.cameras[i].camera.lookAt);
     }
     ASSERT_EQ(world.grounds.size(), 1u);
-    // The matrix must round-trip exactly, not just closely.
     EXPECT_EQ(world.grounds[0]->worldMatrix, plan.boxes[0].matrix);
+    ExpectBoxesOfPlan(world.grounds, plan, "Ground_");
+    ExpectBoxesOfPlan(world.walls, plan, "Wall");
+    ExpectBoxesOfPlan(world.eventBoards, plan, "EventBoard");
+    // A failed count in the helper does not end this test, so the lists are checked before use.
+    ASSERT_FALSE(world.walls.empty());
     EXPECT_EQ(world.walls[0]->name, "Wall_Hedge");
     ExpectNear(world.walls[0]->centre, {0, 0, 120});
+    ASSERT_FALSE(world.eventBoards.empty());
     EXPECT_EQ(world.eventBoards[0]->name, "EventBoard_Path");
     // Positions hold only the plan's first point, and the plan's third point comes back as the
     // second start point.
     EXPECT_EQ(world.positions, (std::vector<SpecPosInfo>{{"Bench", plan.points[0].matrix}}));
     ASSERT_EQ(world.startPoints.size(), 4u);
     EXPECT_EQ(world.startPoints[1], (SpecPosInfo{"Gate.F", plan.points[2].matrix}));
+    // Every "SP_" point of the plan comes back in order, without the prefix.
+    std::vector<SpecPosInfo> startPoints;
+    for (const scene::WorldPoint& point : plan.points) {
+        if (point.name.starts_with("SP_")) startPoints.push_back({point.name.substr(3), point.matrix});
+    }
+    EXPECT_EQ(world.startPoints, startPoints);
 }
 
 TEST(WorldFile, ModelFileListsAndCharacterEntities) {
